Several board window tests promise more than they check. The once-a-second count passes with digits that stand for uneven times, and the other positions are looked at only at the end. The slowed scan counts a frame with a wrong digit in it. The running light passes for a bar that fills up LED by LED. The faulty-paste test never looks at whether the example runs on, and reads only two of the eight LEDs. Make these tests fail on such wrong pictures, while the board as it behaves today still passes.

The checks I want to tighten share one weakness: each reduces what the lamps show to a summary, and a wrong picture can have the same summary as the right one. The board itself probably behaves as the test names say, so the tests are what has to change. Every check made today has to survive, at least as strictly as before.

Example 1 samples every 100 ms for 55 samples and keeps only the order of the digits on the first position. If 0 stood for 1.5 seconds, 1 for half a second and the rest a second each, `seen` would still be "012345", although the test name says once a second. I count the samples each digit stands for, so that counter gives 15 and 5 for its first two digits, and both fall outside 10 plus or minus 2. An even count gives about 10 each. The final 5 is cut off by the end of the loop after roughly half a second, so its duration must stay out of the comparison. The tolerance leaves room for sampling at 100 ms and for a delay that is not exactly a second.

The same loop is the right place to check that the other three positions are dark. Today that is checked once, after the loop, so a position that flashed at two seconds and went out again would go unnoticed. Reading the whole display at each sample covers the final moment too, because the last sample is taken at the very time the old check looked.

In Example 2, a frame counts as showing a single digit when three of the four positions are blank. Nothing asks what the fourth one shows, so "7   " counts just as "1   " does. I require the character at the lit position to be the one "1234" has there: "7   " no longer counts, while "  3 " still does. I considered a separate expectation on every such frame, but keeping this within the count of at least 40 out of 60 means a stray frame at a changeover cannot fail the test by itself. The new condition can only lower the count, so it is stricter than the old one.

Example 3 has the clearest fault. The inner loop overwrites `litLed`, so with several LEDs lit only the highest survives. A bar that fills from the first LED to the eighth and starts over yields 0, 1, 2 and so on up to 7, then 0, which is exactly the order the test asks for. Demanding one lit LED in every sample would be wrong, because a frame that spans a shift may fairly show both the old and the new LED. Skipping samples with several lit would loosen the order check. Instead I leave the order as it is and also count, for each LED, the samples in which it is the only one lit. The running light should give every LED such a sample. The bar gives one only to the first LED, so the other seven fail.

The test about a faulty file or paste confirms that the example runs on after the bad file, but after the bad paste it checks only the message. `LoadProgram` is documented to keep the earlier program when a file is faulty, and the paste deserves the same check. The example has run 2.2 seconds when the paste arrives. Waiting 1100 ms more brings it to 3.3 seconds, when a once-a-second count shows 3. I choose 1100 rather than 1000 because it allows the same ten percent slack as Example 1, where the fifth change has to come within 5.5 seconds.

The end of that test loads a program that sets P1 to 0Fh, and the comment says the high four are lit. Only the first and the last LED are read, so a board that lit just the eighth would pass. Going through all eight, with the first four dark and the last four lit, checks what the comment claims. The message of the good paste is still read before the wait, as it is now.

All of this stays within the existing helpers and the standard library. What remains to be confirmed by running the suite is the timing: that each of the first five digits stands for 8 to 12 samples, and that the light rests on each LED long enough for a 20 ms sample to find it alone. Given the checks that hold today, both are probably met with room to spare.

@@ -69,13 +69,20 @@
 TEST_F(BoardWindow, Example1CountsOnLed1OnceASecond) {
   Example(1);
   std::string seen;
+  std::vector<int> tenths;  // how many samples each digit in `seen` stood for
   for (int tenth = 0; tenth < 55; ++tenth) {
     Wait(100);
-    const char digit = DigitShown(0);
-    if (seen.empty() || seen.back() != digit) seen += digit;
+    const std::string shown = DisplayShown();
+    if (seen.empty() || seen.back() != shown[0]) {
+      seen += shown[0];
+      tenths.push_back(0);
+    }
+    ++tenths.back();
+    EXPECT_EQ(shown.substr(1), "   ") << "sample " << tenth;
   }
   EXPECT_EQ(seen, "012345");
-  EXPECT_EQ(DisplayShown().substr(1), "   ");
+  // Each digit stands for a second; the end of the loop cuts the last one short.
+  for (std::size_t at = 0; at + 1 < tenths.size(); ++at) EXPECT_NEAR(tenths[at], 10, 2) << "digit " << seen[at];
 }
 
 TEST_F(BoardWindow, Example2ShowsAnEvenlyLit1234ThatFlickersWhenSlowed) {
@@ -101,7 +108,9 @@
   for (int frame = 0; frame < 60; ++frame) {
     Wait(17);
     const std::string shown = DisplayShown();
-    if (std::count(shown.begin(), shown.end(), ' ') == 3) ++singleDigitFrames;
+    // The one position lit must show its own digit: "  3 ", not "  7 ".
+    const std::size_t at = shown.find_first_not_of(' ');
+    if (std::count(shown.begin(), shown.end(), ' ') == 3 && shown[at] == "1234"[at]) ++singleDigitFrames;
   }
   EXPECT_GE(singleDigitFrames, 40);
 }
@@ -109,16 +118,25 @@
 TEST_F(BoardWindow, Example3RunsALightAlongP1) {
   Example(3);
   std::vector<int> order;
+  std::vector<int> alone(8);  // the samples in which each LED was the only one lit
   for (int step = 0; step < 200; ++step) {
     Wait(20);
     int litLed = -1;
+    int litCount = 0;
     for (int led = 0; led < 8; ++led) {
-      if (Fake().description(Id(N().leds[static_cast<std::size_t>(led)])) == "亮") litLed = led;
+      if (Fake().description(Id(N().leds[static_cast<std::size_t>(led)])) == "亮") {
+        litLed = led;
+        ++litCount;
+      }
     }
+    if (litCount == 1) ++alone[static_cast<std::size_t>(litLed)];
     if (litLed >= 0 && (order.empty() || order.back() != litLed)) order.push_back(litLed);
   }
   ASSERT_GE(order.size(), 10u);
   for (std::size_t at = 1; at < order.size(); ++at) EXPECT_EQ(order[at], (order[at - 1] + 1) % 8) << at;
+  // One light, not a bar filling up, whose highest LED moves in the same order.
+  // A frame that spans a shift may show two, so not every sample has one alone.
+  for (std::size_t led = 0; led < alone.size(); ++led) EXPECT_GT(alone[led], 0) << "LED " << led;
 }
 
 TEST_F(BoardWindow, Example4CountsKeyPresses) {
@@ -166,11 +184,15 @@
   EXPECT_EQ(DigitShown(0), '2') << "the example runs on";
   Fake().pasteKey(Id(N().runButton), "随便一段文字");
   EXPECT_NE(Message().find("粘贴的文本"), std::string::npos) << Message();
+  Wait(1100);
+  EXPECT_EQ(DigitShown(0), '3') << "the example runs on after the paste too";
   Fake().pasteKey(Id(N().runButton), HexText({0x75, 0x90, 0x0F, 0x80, 0xFE}));
   EXPECT_NE(Message().find("已载入"), std::string::npos) << Message();
   Wait(100);
-  EXPECT_EQ(Fake().description(Id(N().leds[0])), "灭");  // P1 = 0Fh: the high four are low, and lit
-  EXPECT_EQ(Fake().description(Id(N().leds[7])), "亮");
+  // P1 = 0Fh: the high four are low, and lit.
+  for (std::size_t led = 0; led < 8; ++led) {
+    EXPECT_EQ(Fake().description(Id(N().leds[led])), led < 4 ? "灭" : "亮") << "LED " << led;
+  }
 }
 
 TEST_F(BoardWindow, TheReservedOpcodeStopsTheBoardAndSaysWhere) {
